The presenter tests for the outlet history read log lines of a single day only, although the history window offers periods of 7 and 30 days. Nothing checks what happens where one day's file ends and the next begins.

Please cover periods of several days: a day without a file, a day that retention has compressed, an alarm that lasts over midnight, the counts of left-out lines added up over two days, and the CSV export of two days. It should also be easy to write log lines with another PING state or temperature. Existing checks must stay as strict as they are.

The history window offers Last7Days and Last30Days, so its usual read spans many day files. The presenter tests do not reflect that: the lines they write all lie on `Day`, and the ranges they read stay inside `Day`. Joining several files into one history is therefore exercised by none of them.

That join is where this part of the program can go wrong without anyone noticing. The timeline, the temperature runs, the summary and the export are all built from one list of samples. If a day were dropped, repeated or read out of order, a test that reads a single file would still pass.

The first obstacle is the helper. `linesEvery10Minutes` writes power 1, PING 0, temperature state 0 and the temperature "20.0" on every line, and the caller can vary only the row, the outlet, the day and the times. The figures test needs an abnormal PING, so it builds its lines with a loop of its own around `csvLine`. An alarm over midnight would need two more such loops.

I give the helper an optional last parameter, a small struct with the PING state and the temperature. Its defaults are 0 and "20.0", so the calls that do not pass it produce the same bytes as now. I prefer a struct to two more plain parameters because `{.ping = 2}` says at the call what is being varied. The headers already default their comparison operators, which is C++20, so designated initialisers are available.

With that option the loop in the figures test can go. At present it runs `minute` from 0 to 120 in steps of 10 and sets PING to 2 where `minute >= 30 && minute < 60`. Three calls to the helper give the same 13 lines: 3 from 08:00 to 08:20, 3 abnormal ones from 08:30 to 08:50, and 7 from 09:00 to 10:00. The text that the test expects does not change, so the check is as strict as before.

The fixture needs two helpers. One reads whole days, from 00:00 of the first day to 23:59:59 of the last, through the existing `readAndWait`. The other writes a night that spans two files, 22:00 to 23:50 on the day before `Day` and 00:00 to 01:00 on `Day`, and compresses the earlier file. The table test and the export test both need that data. The second helper returns the lines in order, or an empty list when writing or compressing fails, so the size check in each test stops it early with a clear cause.

The missing day comes first. I write 08:00 to 09:00 on the first and the third of three days and nothing in between. The reader's contract says that a day without a file goes into `missingDays`, so I expect exactly the middle day there. The temperature line must fall into two runs of 7 points. The third day's lines carry "25.5" instead of "20.0", so the first point of each run also shows which day it came from.

The same test also looks at the progress signal. The reader reports after every day, so a period of three days should end at 3 of 3 even though one day has no file. I check only the last report, not the number of reports, because the final value is what a progress display depends on.

The compressed day is the opposite case. The log lines continue every 10 minutes across midnight, so the change of file must leave no trace. The evening gives 12 lines and the night gives 7, which makes 19 rows. Row 11 is 23:50 on the first of November and row 12 is 00:00 on the second. The temperature line must be one run of 19 points. I also assert that the plain file is gone, because otherwise the test could pass without ever opening the compressed one.

For the summary I reuse the wording that the existing test already pins down, with a cut last line in each file. Each day has 49 lines from 08:00 to 16:00, and the read goes from noon to noon. The first day contributes 25 lines from 12:00 to 16:00, and the second contributes 25 from 08:00 to 12:00, because both ends of a range count. That leaves 24 lines out on each day, so I expect 50 lines, 2 cut ones and 48 outside the period. I do not assert how the summary words a missing day, since I would have to guess that text.

The export test writes the same night to a CSV file. Splitting the result on the line feed must give 21 pieces: one header, 19 lines and the empty piece after the last line end. Comparing each line with what was written pins the order of the days and also shows that a second header does not appear at the file boundary.

The last case is an alarm over midnight. PING is 2 from 23:30 to the line of 00:10 and normal again at 00:20. Each line's state holds until the next line, so the spell runs from 23:30 to 00:20, which is 50 minutes or 3000 seconds. If the timeline were built day by day, this would probably show up as two alarms of 30 and 20 minutes. I therefore check the single span itself as well as the count, the total and the longest spell. The time-out count must be 0, because the 10-minute spacing does not exceed the 10-minute time-out.

The dates need some care, because these tests run in whatever local time zone the machine has. Some zones leave summer time early on 1 November 2026, the day before `Day`. A full day of lines there could contain an extra hour of silence and split a run. I keep the lines on that day at 08:00 or later, so no spacing that a check depends on crosses such a shift.

I leave `OffThreadRun` and the table of ranges alone, since neither depends on how many files a read touches. The comment at the top of the tests describes what the presenter tests read, so it should now mention periods of several days. Everything new rests on the documented contracts of the reader and the timeline and on behaviour that the existing tests already assert, so no production code has to change.

@@ -19,17 +19,25 @@
 // against a reference time of 15:30 on Day. The second is OutletHistoryPresenter reading lines
 // that HistoryFolder writes for one row and outlet, alongside OffThreadRun used on its own. Each
 // presenter test writes csvLine lines, calls read and blocks in readAndWait until readFinished. It
-// then inspects the line model, timeline, temperature runs, summary, figures or export.
+// then inspects the line model, timeline, temperature runs, summary, figures or export. The periods
+// lie within one day or span up to three, where a day's file may be compressed or missing.
 // OffThreadRun is driven by jobs that loop until their cancel flag is set.
 const QDate Day(2026, 11, 2);
 
-QList<QByteArray> linesEvery10Minutes(int row, int outlet, const QDate &day, const QTime &start, const QTime &end) {
+// What a test can vary in the lines it writes; the defaults are an outlet with nothing wrong.
+struct LineStates {
+    int ping = 0;
+    QByteArray temperature = "20.0";
+};
+
+QList<QByteArray> linesEvery10Minutes(int row, int outlet, const QDate &day, const QTime &start, const QTime &end,
+                                      const LineStates &states = {}) {
     QList<QByteArray> lines;
     // Times are turned into seconds since midnight and stepped by 600 seconds, end included, so
-    // 08:00 to 09:00 gives 7 lines. Every line has power 1, two zero states and a temperature of
-    // "20.0".
+    // 08:00 to 09:00 gives 7 lines. Every line has power 1, temperature state 0 and the PING state
+    // and temperature of states.
     for (int s = start.msecsSinceStartOfDay() / 1000; s <= end.msecsSinceStartOfDay() / 1000; s += 600)
-        lines.append(csvLine(row, outlet, day, {QTime(0, 0).addSecs(s), 1, 0, 0, "20.0"}));
+        lines.append(csvLine(row, outlet, day, {QTime(0, 0).addSecs(s), 1, states.ping, 0, states.temperature}));
     return lines;
 }
 
@@ -88,6 +96,23 @@
         return finished.wait(20000);
     }
 
+    // Reads whole days, from the start of first to the end of last.
+    bool readDaysAndWait(int row, int outlet, const QDate &first, const QDate &last) {
+        return readAndWait(row, outlet, {at(first, 0), at(last, 23, 59, 59)});
+    }
+
+    // Writes 12 lines from 22:00 to 23:50 of the day before Day, whose file is then compressed, and
+    // 7 lines from 00:00 to 01:00 of Day. Returns all 19 in order, or none when writing fails.
+    QList<QByteArray> writeNightWithCompressedDay(int row, int outlet) {
+        const QDate before = Day.addDays(-1);
+        const QList<QByteArray> evening = linesEvery10Minutes(row, outlet, before, QTime(22, 0), QTime(23, 50));
+        const QList<QByteArray> night = linesEvery10Minutes(row, outlet, Day, QTime(0, 0), QTime(1, 0));
+        if (!folder.append(row, outlet, before, evening) || !folder.compress(row, outlet, before) ||
+            !folder.append(row, outlet, Day, night))
+            return {};
+        return evening + night;
+    }
+
     HistoryFolder folder;
     Settings settings;
     // settings is declared before the presenter, so it exists before the presenter is built from
@@ -124,6 +149,48 @@
     EXPECT_EQ(presenter.rowNearest(at(Day, 11, 0)), 7);
     EXPECT_EQ(presenter.rowNearest(at(Day, 9, 20)), 6);
     EXPECT_EQ(presenter.rowNearest(at(Day, 23, 0)), 13);
+}
+
+TEST_F(OutletHistoryPresenterTest, ADayWithoutAFileIsReportedAndBreaksTheTemperatureLine) {
+    // 08:00-09:00 on the first and the last of three days, no file for the one between them.
+    const QDate first = Day.addDays(-2);
+    const QList<QByteArray> firstLines = linesEvery10Minutes(3, 2, first, QTime(8, 0), QTime(9, 0));
+    const QList<QByteArray> lastLines =
+        linesEvery10Minutes(3, 2, Day, QTime(8, 0), QTime(9, 0), {.temperature = "25.5"});
+    ASSERT_TRUE(folder.append(3, 2, first, firstLines));
+    ASSERT_TRUE(folder.append(3, 2, Day, lastLines));
+
+    QSignalSpy progress(&presenter, &OutletHistoryPresenter::progressChanged);
+    ASSERT_TRUE(readDaysAndWait(3, 2, first, Day));
+    // The day without a file counts as done like the others.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().at(0).toInt(), 3);
+    EXPECT_EQ(progress.last().at(1).toInt(), 3);
+    EXPECT_EQ(presenter.history().missingDays, QList<QDate>{Day.addDays(-1)});
+
+    const QList<QList<QPointF>> runs = presenter.temperatureRuns();
+    ASSERT_EQ(runs.size(), 2);
+    ASSERT_EQ(runs[0].size(), 7);
+    ASSERT_EQ(runs[1].size(), 7);
+    EXPECT_EQ(runs[0].first().y(), 20.0);
+    EXPECT_EQ(runs[1].first().y(), 25.5);
+}
+
+TEST_F(OutletHistoryPresenterTest, ACompressedDayRunsOnIntoThePlainDayAfterIt) {
+    const QDate before = Day.addDays(-1);
+    ASSERT_EQ(writeNightWithCompressedDay(3, 2).size(), 19);
+    ASSERT_FALSE(QFile::exists(folder.dayPath(3, 2, before))); // only the compressed file is left
+    ASSERT_TRUE(readDaysAndWait(3, 2, before, Day));
+    EXPECT_TRUE(presenter.history().missingDays.isEmpty());
+
+    HistoryLineModel *model = presenter.lineModel();
+    ASSERT_EQ(model->rowCount(), 19);
+    EXPECT_EQ(model->index(11, HistoryLineModel::Time).data().toString(), QStringLiteral("2026/11/01 23:50:00"));
+    EXPECT_EQ(model->index(12, HistoryLineModel::Time).data().toString(), QStringLiteral("2026/11/02 00:00:00"));
+    // The lines keep their spacing over midnight, so the change of file is no gap.
+    const QList<QList<QPointF>> runs = presenter.temperatureRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].size(), 19);
 }
 
 TEST(OffThreadRun, CancelReachesTheRunningJobAndItsEndStillComesBack) {
@@ -176,6 +243,34 @@
     EXPECT_EQ(presenter.summary(), QStringLiteral("25行 / 途中で切れた行 1 / 期間外の行 119"));
 }
 
+TEST_F(OutletHistoryPresenterTest, SummaryAddsUpTheLinesLeftOutOfBothDays) {
+    // 49 lines from 08:00 to 16:00 and a cut one on each day, read from noon to noon: 25 lines of
+    // each day lie in the period and 24 outside it.
+    const QDate before = Day.addDays(-1);
+    const QList<QByteArray> beforeLines = linesEvery10Minutes(3, 2, before, QTime(8, 0), QTime(16, 0));
+    const QList<QByteArray> dayLines = linesEvery10Minutes(3, 2, Day, QTime(8, 0), QTime(16, 0));
+    ASSERT_TRUE(folder.append(3, 2, before, beforeLines, "2026/11/01,16:05"));
+    ASSERT_TRUE(folder.append(3, 2, Day, dayLines, "2026/11/02,16:05"));
+    ASSERT_TRUE(readAndWait(3, 2, {at(before, 12), at(Day, 12)}));
+    EXPECT_EQ(presenter.summary(), QStringLiteral("50行 / 途中で切れた行 2 / 期間外の行 48"));
+}
+
+TEST_F(OutletHistoryPresenterTest, ExportsTheDaysInOrderUnderOneHeader) {
+    const QList<QByteArray> lines = writeNightWithCompressedDay(2, 1);
+    ASSERT_EQ(lines.size(), 19);
+    ASSERT_TRUE(readDaysAndWait(2, 1, Day.addDays(-1), Day));
+
+    const QString path = folder.path() + QStringLiteral("/days.csv");
+    QString problem;
+    ASSERT_TRUE(presenter.exportCsv(path, &problem)) << problem.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> written = file.readAll().split('\n');
+    ASSERT_EQ(written.size(), 21); // header, 19 lines, nothing after the last line end
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(written[i + 1], lines[i] + '\r');
+}
+
 TEST_F(OutletHistoryPresenterTest, ExportsUtf8CsvWithAHeaderAndTheLinesAsWritten) {
     const QList<QByteArray> lines = linesEvery10Minutes(2, 1, Day, QTime(10, 0), QTime(10, 20));
     ASSERT_TRUE(folder.append(2, 1, Day, lines));
@@ -202,13 +297,12 @@
 TEST_F(OutletHistoryPresenterTest, FiguresLineGivesTheSharesAndTheAlarmSpellOfThePeriod) {
     // 08:00 to 10:00 every 10 minutes, PING abnormal in the lines of 08:30, 08:40 and 08:50.
     QList<QByteArray> lines;
-    // There are 13 lines, from 08:00 to 10:00. PING is 2 for minutes 30, 40 and 50, so the
+    // There are 13 lines, from 08:00 to 10:00. PING is 2 in the middle three, so the
     // abnormal spell runs from 08:30 to the 09:00 line. That is 30 of the 120 minutes, which gives
     // 75.0% normal and one alarm.
-    for (int minute = 0; minute <= 120; minute += 10) {
-        const int ping = minute >= 30 && minute < 60 ? 2 : 0;
-        lines.append(csvLine(4, 2, Day, {QTime(8, 0).addSecs(minute * 60), 1, ping, 0, "20.0"}));
-    }
+    lines += linesEvery10Minutes(4, 2, Day, QTime(8, 0), QTime(8, 20));
+    lines += linesEvery10Minutes(4, 2, Day, QTime(8, 30), QTime(8, 50), {.ping = 2});
+    lines += linesEvery10Minutes(4, 2, Day, QTime(9, 0), QTime(10, 0));
     ASSERT_TRUE(folder.append(4, 2, Day, lines));
     ASSERT_TRUE(readAndWait(4, 2, {at(Day, 0), at(Day, 23, 59, 59)}));
 
@@ -217,4 +311,23 @@
                                                       "最長0:30:00 / タイムアウト 0回 計0:00:00 最長0:00:00"));
 }
 
+TEST_F(OutletHistoryPresenterTest, AnAlarmOverMidnightIsOneSpell) {
+    // PING turns abnormal at 23:30 and is normal again in the line of 00:20 on the next day.
+    const QDate before = Day.addDays(-1);
+    QList<QByteArray> evening = linesEvery10Minutes(4, 2, before, QTime(22, 0), QTime(23, 20));
+    evening += linesEvery10Minutes(4, 2, before, QTime(23, 30), QTime(23, 50), {.ping = 2});
+    QList<QByteArray> night = linesEvery10Minutes(4, 2, Day, QTime(0, 0), QTime(0, 10), {.ping = 2});
+    night += linesEvery10Minutes(4, 2, Day, QTime(0, 20), QTime(2, 0));
+    ASSERT_TRUE(folder.append(4, 2, before, evening));
+    ASSERT_TRUE(folder.append(4, 2, Day, night));
+    ASSERT_TRUE(readDaysAndWait(4, 2, before, Day));
+
+    const TimeSpan spell{at(before, 23, 30).toSecsSinceEpoch(), at(Day, 0, 20).toSecsSinceEpoch()};
+    EXPECT_EQ(presenter.timeline().alarms, QList<TimeSpan>{spell});
+    EXPECT_EQ(presenter.figures().alarmCount, 1);
+    EXPECT_EQ(presenter.figures().alarmSeconds, 50 * 60);
+    EXPECT_EQ(presenter.figures().longestAlarmSeconds, 50 * 60);
+    EXPECT_EQ(presenter.figures().timeOutCount, 0);
+}
+
 } // namespace
